DoGetMaxOrder in the base engine only needs one number, yet it asks the engine for the related objects in sorted sequence and sorts them in memory when the engine does not deliver them sorted. This is wasted work that grows with the number of related objects. Please make the lookup cheaper by avoiding that ordering work, with the same answers and the same exceptions as today.

DoGetMaxOrder answers the highest order index among the objects that refer to pObj. Today it builds orderKey from the field at nFieldIx + 2, passes it to DoGetRelated as the sort key, and reads the order from related.Last(). When the engine sets mustSort or lacks dbcSort, the whole list first goes through CTDbObject::SortOnFields. So either the engine or this function puts every related object in sequence, only for one value to be read at the end. DbObject.cpp's relation code takes the maximum over such calls, so an owner that gains its children one by one probably pays for this ordering again with each child.

A maximum does not depend on sequence, so one pass over the list is enough. I pass nullptr as the sort keys, which DoGetRelated already has to accept because GetRelatedByIx defaults to it. That relieves an engine that can sort, and the SortOnFields call goes away for the others. The mustSort variable stays because the signature needs a bool reference, but its value no longer matters. I also considered a CTValueFilter that notes the order and rejects each object, which could save creating the objects. That relies on the engine calling the filter only for objects that already match the reference, and this would have to be checked in every engine, so I leave it alone.

The starting value of the scan needs care. An empty list still answers -1, but -1 must not be the starting value for a list with objects in it, because an order below -1 would then be hidden. I start from the first object's own order instead. The excRecNotInDB and excDbStructure checks stay ahead of the query, and the field index gets the local name orderIx because the check and the scan both use it.

Take three related objects with orders 4, 9 and 2, from an engine without dbcSort. The present lines sort them to 2, 4, 9 and answer 9 from the last one. The new lines start at 4, rise to 9, ignore 2 and answer 9 without moving anything. For a single object with order -3, the present lines answer -3, and so do the new ones, whereas a scan starting at -1 would wrongly answer -1.

A test should use an engine whose DoGetRelated returns its objects unsorted, with the highest order in the first, middle and last position in turn, and expect the same maximum each time. It should also cover the empty list answering -1 and a list holding only an order below -1. Checking that the sort keys arrive as nullptr would pin down the saving itself. std::max needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include "db/BaseFactory.h"
 #include "db/DbObject.h"
+
+#include <algorithm>
 
 namespace aw {
 
@@ -129,18 +131,21 @@
   CTTableInfo* table = v_factory->GetTableInfo(nClsID);
   // The order field sits two places after the reference field: for reference field 3 the order
   // index is field 5.
-  if (!table || !table->Field(nFieldIx + 2))
+  const int orderIx = nFieldIx + 2;
+  if (!table || !table->Field(orderIx))
     CTDbException::RaiseExc(excDbStructure);
-  const CTFieldList orderKey{table->Field(nFieldIx + 2)};
+  // The highest order can be found in any sequence, so the engine gets no sort keys and its
+  // answer in mustSort does not matter.
   bool mustSort = false;
-  CTDbObjectList related = DoGetRelated(pObj, nClsID, nFieldIx, &orderKey, nullptr, false, mustSort);
+  CTDbObjectList related = DoGetRelated(pObj, nClsID, nFieldIx, nullptr, nullptr, false, mustSort);
   if (related.IsEmpty())
     return -1;
-  // Sorted in memory when the engine flags its result as unsorted or cannot sort, so the last
-  // object holds the highest order.
-  if (mustSort || !HasCapability(dbcSort))
-    CTDbObject::SortOnFields(related, {orderKey[0]->GetName()});
-  return related.Last()->GetIntegerValue(nFieldIx + 2);
+  // The scan starts from the first object's order and not from -1, so an order below -1 is
+  // answered as it is stored.
+  int maxOrder = related.First()->GetIntegerValue(orderIx);
+  for (const CTDbObject* obj : related)
+    maxOrder = std::max(maxOrder, obj->GetIntegerValue(orderIx));
+  return maxOrder;
 }
 
 CTDbObjectList CTDbEngine::DoSelectByExample(CTDbObject*, const std::vector<std::string>*, bool&,
